The tests for the people, milestone and tier commands follow an accepted change into memory and the plan file and stop there. Nothing in them checks that such a change can be undone and redone, so a delete whose undo puts the record back in the wrong place would pass. Cover the undo history for all seven editing commands. Undo should restore the earlier plan without reusing ids, redo should bring the change back, and refused commands should leave the history alone. A command whose save failed should still be undoable.

The checks on accepted commands in this file share one shape. A test calls the command, compares the reply, compares memory with a hand-edited copy of the starting plan, and calls `expect_saved`. That shows the change was made and written, but it says nothing about whether the change can be taken back. The store keeps a session history with one step per command that changed the plan, and these seven commands are ordinary producers of such steps.

Deleting person 4 shows the gap. The starting plan holds people 2, 4 and 6, and the present test confirms that 2 and 6 remain in order. If an undo then put Bo back at the end, giving 2, 6, 4, every present check would still pass, because no undo is ever made. With the new check, memory after the undo has to equal the whole starting plan, so the order 2, 6, 4 fails.

The id counter is the second case worth following with values. `side_plan` starts it at 7, so creating Dee hands out 8. `Store::undo` promises that `next_id` never goes back, so after the undo the people list is the old one but the counter stays at 8. An undo that set it back to 7 would let the next record reuse 8. The expected document is therefore the earlier plan with the later counter, and not simply the earlier plan.

I put this into one fixture helper, `expect_one_step`, which takes the command name and the document as it was before. It checks that the newest step carries that name, undoes it, compares memory and the file, redoes it, and compares again. Because it ends with the change back in place, I can call it in the middle of an existing test and the lines after it still see the document they expect. That matters in the create loops, where the second record depends on the first having used its id.

The undo itself goes through `Store::undo` and `Store::redo`, reached with `AppState::with_store`. There is probably also a command for each, but I would have to check its exact name and reply, and those belong to tests of that command. The store's contract says the caller saves after an undo, so the helper calls `persist` in the same locked call. It does so only when there was a step to act on.

One alternative is a single generic test that loops over the commands and leaves the existing tests alone. I want that loop as well, but it would only see simple arguments. The existing tests already build the awkward values: roles with spaces and repeats, unsorted blocks, tiers with filled-in empty fields, and an empty tier list under a node that is too deep. Calling the helper there sends those values through the history for one extra line each, plus a copy of the document where the test does not already hold the one from before.

Refusals need the opposite check. `expect_refused` compares memory and the save count, but a refused call could still add an empty step or drop the undone ones, and neither would show. I therefore compare the number of the step that undo would take back and of the one that redo would make again, before and after the calls. `StepLabel::step` is unique within the session, so equal numbers mean the same step. `UndoState` has no comparison operator, which is why a small function extracts the optional number.

That check is weak while the history is empty, which is the usual state when the existing tests call `expect_refused`. A separate test first creates Dee and undoes it, so that a redo is waiting, and then sends one refused call of each editing command. The redo must still be there and must bring back person 8. The list calls made by `expect_saved` fall in between, so reading is covered as well.

An accepted command after an undo is different, because it must drop the undone step. I create Dee as 8, undo, and create a milestone, which has to get 9. A redo must then report that there is nothing to do, and the document must hold the milestone but not Dee. After undoing the milestone as well, the next person gets 10, which shows that both undone ids stay used.

For a long history, I run all seven commands on one plan and keep the document after each. The creates use 8 and 9, so the counter is 9 at the end, and I set it to 9 in every kept document before comparing. Undo then walks back to the start and redo walks forward to the end, with the file compared at each stop. The order of the commands matters, because person 2 and milestone 3 are updated before they are deleted.

The list of calls already exists in `AFailedSaveKeepsTheChangeUntilTheNextGoodSave`, as a local vector of pairs. I move it to a function so the history tests use the same calls, and I give each entry the `Part` it changes. The failed-save test keeps the same seven calls in the same order, so its checks are unaffected.

A failed save deserves its own history test. The existing one shows that the change stays in memory when the reply is "disk full". Since the history records commands that changed the plan, not commands that saved it, the change should be undoable too. After the backend recovers, `expect_one_step` makes the first good save through the undo itself, so the file must then hold the starting plan with the current counter. This relies on the dispatcher closing the command's step on the error path as well, which the contract implies.

Undo also has to be noticed by readers that hold a list from earlier. A `ChangeRecord` token names one state of one part, and its revisions are never handed out twice. The token after loading, after the command, after the undo and after the redo must therefore be four different values, even though the list after the undo has the same contents as the loaded one. I check only the part that the command is meant to change, because an edit is allowed to name a part that ends up unchanged.

I leave the title and count of a step unchecked. Their meaning is described for the store in general, but what each of these commands puts there would be my guess, and a test should not fix a guess. Deletes get extra positions instead: first, middle and last for people, and both milestones, each on a fresh fixture. Restoring a record at either end of a list is where an index mistake would most likely hide.

@@ -4,17 +4,22 @@
  * JSON text, and a record in the reply is compared as compact JSON. Several tests then edit a copy
  * of the starting plan by hand and compare it with the whole document, so a side effect on another
  * list shows too. Accepted changes are followed through to the file by expect_saved, while
- * expect_refused shows that a refusal leaves memory and the save count alone.
+ * expect_refused shows that a refusal leaves memory, the save count and the undo history alone.
+ * expect_one_step takes an accepted change back through the undo history and makes it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "store/json_writer.h"
+#include "store/store.h"
 #include "tests/support/command_fixture.h"
 
 namespace vantrel {
@@ -37,6 +42,27 @@
   return c;
 }
 
+// An accepted call of a command, and the part of the document that it changes.
+struct SideChange {
+  std::string name;
+  std::string args;
+  Part part;
+};
+
+// One call of each command that edits a side list. Each is accepted on the starting plan, and they
+// are also accepted one after another: person 2 and milestone 3 are updated before they go.
+std::vector<SideChange> side_changes() {
+  return {
+      {"create_person", R"({"name":"Dee"})", Part::kPeople},
+      {"update_person", R"({"id":2,"name":"Ann","roles":["pm"],"blocks":[]})", Part::kPeople},
+      {"delete_person", R"({"id":2})", Part::kPeople},
+      {"create_milestone", R"({"title":"GA","date":"2024-09-01"})", Part::kMilestones},
+      {"update_milestone", R"({"id":3,"title":"A","date":"2024-02-02"})", Part::kMilestones},
+      {"delete_milestone", R"({"id":3})", Part::kMilestones},
+      {"set_tiers", R"({"tiers":[{"name":"Only"}]})", Part::kTiers},
+  };
+}
+
 // GoogleTest builds this anew for each test. The fixture is held by pointer so that a test can
 // also swap in a freshly loaded one between its own cases.
 class SideListTest : public ::testing::Test {
@@ -54,19 +80,71 @@
     EXPECT_EQ(ok("list_milestones", "{}"), json::write_compact(disk.plan.milestones));
     EXPECT_EQ(ok("list_tiers", "{}"), json::write_compact(disk.plan.tiers));
   }
-  // Every call is refused with its message, and nothing changes or is saved.
+  // The steps that an undo and a redo would act on now.
+  UndoState history() {
+    const auto state = f->state().with_store(
+        [](Store& s) -> Result<UndoState> { return s.undo_state(); });
+    EXPECT_TRUE(state.has_value());
+    return state ? *state : UndoState{};
+  }
+  static std::optional<std::uint64_t> step_number(const std::optional<StepLabel>& label) {
+    if (!label) return std::nullopt;
+    return label->step;
+  }
+  // Takes back the newest step, or makes the newest undone one again; false when there is none.
+  bool undo() { return move_history(&Store::undo); }
+  bool redo() { return move_history(&Store::redo); }
+  // The store leaves the save after an undo or a redo to its caller, so it is made here.
+  bool move_history(bool (Store::*move)()) {
+    const auto moved = f->state().with_store([move](Store& s) -> Result<bool> {
+      if (!(s.*move)()) return false;
+      const Status saved = s.persist();
+      if (!saved) return fail(saved.error());
+      return true;
+    });
+    EXPECT_TRUE(moved.has_value()) << moved.error();
+    return moved.has_value() && *moved;
+  }
+  // Every call is refused with its message, and nothing changes, is saved or enters the history.
   void expect_refused(std::string_view name,
                       const std::vector<std::pair<std::string, std::string>>& cases) {
     const Contents before = memory();
     // The save count catches a refused call that wrote the same contents again, which comparing
     // memory would not show.
     const int saves = f->backend().saves;
+    const UndoState steps = history();
     for (const auto& [args, message] : cases) {
       SCOPED_TRACE(args);
       EXPECT_EQ(error(name, args), message);
     }
     EXPECT_EQ(memory(), before);
     EXPECT_EQ(f->backend().saves, saves);
+    const UndoState steps_now = history();
+    EXPECT_EQ(step_number(steps_now.undo), step_number(steps.undo));
+    EXPECT_EQ(step_number(steps_now.redo), step_number(steps.redo));
+  }
+  // The last command, `name`, turned `before` into what memory holds now, and did it in one step.
+  // The step is taken back and made again, so the document ends as it was when this was called.
+  void expect_one_step(std::string_view name, const Contents& before) {
+    const Contents after = memory();
+    Contents restored = before;
+    // The id counter never goes back, so an undone create keeps its id used.
+    restored.next_id = after.next_id;
+
+    const UndoState done = history();
+    ASSERT_TRUE(done.undo.has_value());
+    EXPECT_EQ(done.undo->command, name);
+    EXPECT_FALSE(done.redo.has_value());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(memory(), restored);
+    expect_saved();
+
+    EXPECT_EQ(step_number(history().redo), step_number(done.undo));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(memory(), after);
+    expect_saved();
+    EXPECT_EQ(step_number(history().undo), step_number(done.undo));
+    EXPECT_FALSE(history().redo.has_value());
   }
 
   std::unique_ptr<CommandFixture> f;
@@ -95,11 +173,13 @@
     // `next_id` is the last id used, so Dee gets 7 + 1 = 8. It is then raised to that id, and Eve
     // Ode gets 9.
     const Person person{expected.next_id + 1, name, {}, {}};
+    const Contents before = expected;
     EXPECT_EQ(ok("create_person", args), json::write_compact(person));
     expected.plan.people.push_back(person);
     expected.next_id = person.id;
     EXPECT_EQ(memory(), expected);
     expect_saved();
+    expect_one_step("create_person", before);
   }
   EXPECT_NE(ok("list_people", "{}").find(R"({"id":9,"name":"Eve Ode","roles":[],"blocks":[]})"),
             std::string::npos);
@@ -140,11 +220,13 @@
   plan.plan.people[1] = expected;
   EXPECT_EQ(memory(), plan);
   expect_saved();
-
-  // Empty lists replace what was there.
+  expect_one_step("update_person", side_plan());
+
+  // Empty lists replace what was there, and an undo brings the old entries back.
   EXPECT_EQ(ok("update_person", R"({"id":2,"name":"Ana","roles":[],"blocks":[]})"),
             json::write_compact(Person{2, "Ana", {}, {}}));
   expect_saved();
+  expect_one_step("update_person", plan);
 }
 
 TEST_F(PeopleTest, UpdateRefusalsComeInOrderAndChangeNothing) {
@@ -191,6 +273,7 @@
   expected.plan.people.erase(expected.plan.people.begin() + 1);
   EXPECT_EQ(memory(), expected);
   expect_saved();
+  expect_one_step("delete_person", side_plan());
   expect_refused("delete_person", {{R"({"id":4})", "no person with id 4"}});
 }
 
@@ -230,10 +313,12 @@
        }) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(ok("create_milestone", c.args), json::write_compact(c.milestone));
+    const Contents before = expected;
     expected.plan.milestones.push_back(c.milestone);
     expected.next_id = c.milestone.id;
     EXPECT_EQ(memory(), expected);
     expect_saved();
+    expect_one_step("create_milestone", before);
   }
 }
 
@@ -270,10 +355,12 @@
   // Gamma gets id 8 and goes last, which puts 5 in the middle. Deleting it then shows whether the
   // records on both sides keep their order.
   ok("create_milestone", R"({"title":"Gamma","date":"2024-05-01"})");
+  const Contents before = memory();
   EXPECT_EQ(ok("delete_milestone", R"({"id":5})"), "null");
   EXPECT_EQ(memory().plan.milestones,
             (std::vector<Milestone>{{3, "Alpha", "2024-02-01"}, {8, "Gamma", "2024-05-01"}}));
   expect_saved();
+  expect_one_step("delete_milestone", before);
 }
 
 TEST_F(TierTest, SetTrimsAllThreeFieldsAndReplacesTheWholeList) {
@@ -288,6 +375,7 @@
   expected.plan.tiers = stored;
   EXPECT_EQ(memory(), expected);
   expect_saved();
+  expect_one_step("set_tiers", side_plan());
 }
 
 TEST_F(TierTest, AnEmptyListClearsTheTiersAndLeavesDeepNodesAlone) {
@@ -299,9 +387,11 @@
   EXPECT_EQ(error("create_node", R"({"parentId":1,"title":"N"})"),
             "cannot create a node deeper than the last configured tier (Only)");
 
+  const Contents before = memory();
   EXPECT_EQ(ok("set_tiers", R"({"tiers":[]})"), "[]");
   EXPECT_TRUE(memory().plan.tiers.empty());
   expect_saved();
+  expect_one_step("set_tiers", before);
   // With no tiers configured the depth limit is gone, so a third level under node 8 is accepted.
   ok("create_node", R"({"parentId":8,"title":"Grandchild"})");
 }
@@ -324,16 +414,7 @@
 }
 
 TEST_F(PeopleTest, AFailedSaveKeepsTheChangeUntilTheNextGoodSave) {
-  const std::vector<std::pair<std::string, std::string>> changes = {
-      {"create_person", R"({"name":"Dee"})"},
-      {"update_person", R"({"id":2,"name":"Ann","roles":["pm"],"blocks":[]})"},
-      {"delete_person", R"({"id":2})"},
-      {"create_milestone", R"({"title":"GA","date":"2024-09-01"})"},
-      {"update_milestone", R"({"id":3,"title":"A","date":"2024-02-02"})"},
-      {"delete_milestone", R"({"id":3})"},
-      {"set_tiers", R"({"tiers":[{"name":"Only"}]})"},
-  };
-  for (const auto& [name, args] : changes) {
+  for (const auto& [name, args, part] : side_changes()) {
     SCOPED_TRACE(name);
     // Runs the same command where saving works, to learn the contents the failing run has to end
     // up with in memory.
@@ -367,5 +448,144 @@
   }
 }
 
+class HistoryTest : public SideListTest {
+ protected:
+  // Names the present state of `part`, for a reader that asks later whether it changed.
+  std::string token(Part part) {
+    const auto text = f->state().with_store(
+        [part](Store& s) -> Result<std::string> { return s.changes().token(part); });
+    EXPECT_TRUE(text.has_value());
+    return text ? *text : "";
+  }
+};
+
+TEST_F(HistoryTest, UndoWalksBackThroughEveryCommandAndRedoMakesThemAgain) {
+  const std::vector<SideChange> changes = side_changes();
+  // plans[i] is the document after the first i commands.
+  std::vector<Contents> plans = {memory()};
+  for (const SideChange& change : changes) {
+    ok(change.name, change.args);
+    plans.push_back(memory());
+  }
+  // The two creates took 8 and 9, and the counter stays at 9 however far the plan goes back.
+  EXPECT_EQ(plans.back().next_id, 9);
+  for (Contents& plan : plans) plan.next_id = 9;
+
+  EXPECT_FALSE(redo());
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    SCOPED_TRACE(changes[i - 1].name);
+    const UndoState steps = history();
+    ASSERT_TRUE(steps.undo.has_value());
+    EXPECT_EQ(steps.undo->command, changes[i - 1].name);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(memory(), plans[i - 1]);
+    expect_saved();
+  }
+  EXPECT_FALSE(undo());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    const UndoState steps = history();
+    ASSERT_TRUE(steps.redo.has_value());
+    EXPECT_EQ(steps.redo->command, changes[i].name);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(memory(), plans[i + 1]);
+    expect_saved();
+  }
+  EXPECT_FALSE(redo());
+}
+
+TEST_F(HistoryTest, AnUndoneCreateKeepsItsIdUsedAndTheNextCommandDropsIt) {
+  ok("create_person", R"({"name":"Dee"})");
+  ASSERT_TRUE(undo());
+  // Dee had 8, so the milestone gets 9.
+  const Milestone milestone{9, "GA", "d"};
+  EXPECT_EQ(ok("create_milestone", R"({"title":"GA","date":"d"})"),
+            json::write_compact(milestone));
+  EXPECT_FALSE(redo());
+  Contents expected = side_plan();
+  expected.plan.milestones.push_back(milestone);
+  expected.next_id = 9;
+  EXPECT_EQ(memory(), expected);
+  expect_one_step("create_milestone", side_plan());
+
+  // The milestone's step is the only one left.
+  ASSERT_TRUE(undo());
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(ok("create_person", R"({"name":"Eve"})"),
+            json::write_compact(Person{10, "Eve", {}, {}}));
+}
+
+TEST_F(HistoryTest, RefusedCommandsKeepTheUndoneStep) {
+  ok("create_person", R"({"name":"Dee"})");
+  const Contents created = memory();
+  ASSERT_TRUE(undo());
+  ASSERT_TRUE(history().redo.has_value());
+  // Person 8 is Dee, who is unknown again after the undo.
+  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
+      {"create_person", {R"({"name":" "})", "name must not be empty"}},
+      {"update_person",
+       {R"({"id":8,"name":"Dee","roles":[],"blocks":[]})", "no person with id 8"}},
+      {"delete_person", {R"({"id":8})", "no person with id 8"}},
+      {"create_milestone", {R"({"title":"","date":"d"})", "title must not be empty"}},
+      {"update_milestone", {R"({"id":99,"title":"M","date":"d"})", "no milestone with id 99"}},
+      {"delete_milestone", {R"({"id":99})", "no milestone with id 99"}},
+      {"set_tiers", {R"({"tiers":[{"name":""}]})", "a tier name must not be empty"}},
+  };
+  for (const auto& [name, c] : cases) {
+    SCOPED_TRACE(name);
+    expect_refused(name, {c});
+  }
+  // The list commands called here leave the step alone as well.
+  expect_saved();
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(memory(), created);
+  expect_saved();
+}
+
+TEST_F(HistoryTest, AnUndoneDeletePutsTheRecordBackInItsPlace) {
+  // The first, middle and last person, and both milestones.
+  for (const auto& [name, id] : std::vector<std::pair<std::string, int>>{
+           {"delete_person", 2},
+           {"delete_person", 4},
+           {"delete_person", 6},
+           {"delete_milestone", 3},
+           {"delete_milestone", 5},
+       }) {
+    const std::string args = R"({"id":)" + std::to_string(id) + "}";
+    SCOPED_TRACE(name + " " + args);
+    f = std::make_unique<CommandFixture>(json::write_pretty(side_plan()));
+    EXPECT_EQ(ok(name, args), "null");
+    expect_one_step(name, side_plan());
+  }
+}
+
+TEST_F(HistoryTest, AChangeWhoseSaveFailedCanStillBeUndone) {
+  for (const auto& [name, args, part] : side_changes()) {
+    SCOPED_TRACE(name);
+    f = std::make_unique<CommandFixture>(json::write_pretty(side_plan()));
+    f->backend().failing = "disk full";
+    EXPECT_EQ(error(name, args), "disk full");
+    f->backend().failing.reset();
+    // The first good save is the one after the undo.
+    expect_one_step(name, side_plan());
+  }
+}
+
+TEST_F(HistoryTest, UndoAndRedoCountAsChangesOfTheList) {
+  for (const auto& [name, args, part] : side_changes()) {
+    SCOPED_TRACE(name);
+    f = std::make_unique<CommandFixture>(json::write_pretty(side_plan()));
+    // The undo restores the loaded values, but under a token of its own.
+    std::set<std::string> tokens = {token(part)};
+    ok(name, args);
+    tokens.insert(token(part));
+    ASSERT_TRUE(undo());
+    tokens.insert(token(part));
+    ASSERT_TRUE(redo());
+    tokens.insert(token(part));
+    EXPECT_EQ(tokens.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
